Errors for variant patterns give little help with the two commonest mistakes. When a constructor name is misspelled, as in `(Cirle r)` where `Circle` exists, the hint tells the user to define `Cirle` with `defdata`, which is the wrong advice. When a known constructor gets the wrong number of fields, the error has no hint at all.

An unqualified name that is close to a known constructor should get a "did you mean" hint with that constructor's name. A wrong field count should get a hint that shows the expected form. Error messages and spans must stay as they are.

`compile_variant_pattern` rejects a list pattern in two situations: the head is not a known constructor, or the number of fields differs from `ctor->field_count`. Both come back as an invalid-syntax error with a span. They differ in how much they help the user to recover, and neither helps enough with an ordinary slip of the keyboard.

In the first situation, a symbol head always leads to `unknown_constructor_hint`. For `(Cirle r)` with a constructor `Circle` in scope, the hint says that `Cirle` is not a known variant constructor and should be defined with `(defdata Type (Cirle [...]))`. Following that advice creates a second, useless type. The cause is that this branch looks only at the written name and never compares it with the names the compiler already has in `variant_constructors_`.

In the second situation, `(Circle x y)` against a one-field `Circle` gives "variant Circle expects 1 fields, got 2" and an empty `hint`. The message states the count, but it does not show what a correct pattern looks like. That matters most for a constructor without fields, where a user may not realise that `(Empty)` with parentheses is the form to write.

For misspellings I want an edit distance between the written name and the known ones. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped letter in the middle, which is exactly the `Cirle` case. One row of the usual dynamic-programming table is enough, since only the final distance is needed. The function is small and goes into the anonymous namespace, because it needs nothing from the compiler.

The limit decides whether the suggestion is useful or noise. I allow one edit for every three bytes of the written name, rounded down. `Cirle` has five bytes, so one edit is allowed, and `Circle` is exactly one insertion away. `Circel` has six bytes, so two edits are allowed, which covers the swapped letters, because a swap counts as two substitutions here. A name of one or two bytes allows no edits, so `A` never suggests `B`. `Foo` allows one edit and is nowhere near `Circle`, so it keeps today's advice to define it. The distance counts bytes, so a wrong non-ASCII letter can cost more than one edit; that only makes the suggestion more cautious.

`variant_constructors_` is an unordered map, so its iteration order must not leak into the error. When two names are equally close, I take the alphabetically first one. With `Left` and `Lint` both known, `Lift` is one substitution away from each, and the answer is `Left` whichever comes out of the map first. Without this rule, the same source could produce different hints on different standard libraries.

The suggestion uses the existing `Hint::DidYouMean` alternative rather than another sentence inside `UseInstead`. It carries only the name, so a front end can offer it as a replacement. An error holds a single hint, so the suggestion takes the place of the `defdata` advice when there is one. I think that is right: if a close name exists, a typo is much likelier than a missing definition, and the error message still says that a variant constructor is needed. Heads with a namespace keep the present hint, because comparing only their name part would ignore half of what the user wrote.

For the field count I considered `ExtraArgument` and `MissingArgument`. The first holds just the expected number, which the message already gives, and using both would split one mistake into two kinds of hint. Showing the form works in both directions. For `(Circle x y)` the hint becomes "write (Circle _) with a pattern for each `_`", and for `(Empty x)` it becomes "write (Empty) without fields". I use `UseInstead`, as the neighbouring branch does. The placeholder `_` is itself a valid pattern, so the form can be pasted as it stands.

The messages and spans are untouched, and so are successful patterns, since the extra work happens only after an error has been found. The helpers run inside the shared function, so parameter patterns and match patterns both benefit, whatever `in_match` says. Lists that are empty or do not start with a symbol still reach the two general hints. The names are collected just before the comparison and copied into the hint as a string, so no view into the interner outlives the call.

Tests should pin down `Cirle` and `Circel` suggesting `Circle`, `Foo` still getting the `defdata` hint, the `Left` and `Lint` tie, and a qualified head keeping its present hint. For field counts they should cover too few, too many and a constructor with no fields. At least one case should go through a match pattern and one through a function parameter. It still has to be checked whether an existing test expects the `defdata` hint for a name within the limit of a defined constructor, because that expectation would change.

@@ -1,5 +1,6 @@
 // Parameter and match patterns: the CompiledPattern descriptions the VM matches arguments
 // against, declaring the bound names as locals of the function being built.
+#include <algorithm>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -11,6 +12,38 @@
 using vm::VMValue;
 
 namespace {
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t name_edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the written one, or an empty view when none is close enough to be
+// what was meant: one edit is allowed for every three bytes written.
+std::string_view closest_name(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t best_distance = written.size() / 3;
+  for (std::string_view name : known) {
+    std::size_t distance = name_edit_distance(written, name);
+    if (distance > best_distance) continue;
+    // Ties go to the alphabetically first name, so the order of known does not matter.
+    if (distance == best_distance && !best.empty() && best < name) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // For the name Foo, this produces "`Foo` is not a known variant constructor — define it with
 // (defdata Type (Foo [...]))".
@@ -20,6 +53,15 @@
   text += "` is not a known variant constructor — define it with (defdata Type (";
   text += name;
   text += " [...]))";
+  return text;
+}
+
+// For the name Foo with two fields, this produces "write (Foo _ _) with a pattern for each `_`".
+std::string field_count_hint(std::string_view name, std::size_t field_count) {
+  std::string text = "write (";
+  text += name;
+  for (std::size_t i = 0; i < field_count; ++i) text += " _";
+  text += field_count == 0 ? ") without fields" : ") with a pattern for each `_`";
   return text;
 }
 
@@ -218,6 +260,8 @@
   return CompiledPattern(std::move(associative));
 }
 
+// An unknown constructor and a wrong number of fields are both reported with a hint on what to
+// write instead.
 CompileResult<CompiledPattern> Compiler::compile_variant_pattern(const syntax::List& list, const Span& span,
                                                                  SeenNames& seen, bool in_match) {
   std::vector<syntax::Value> elements(list.begin(), list.end());
@@ -227,8 +271,18 @@
         invalid_syntax(in_match ? "list patterns are only supported for variant constructors in match"
                                 : "list patterns require a variant constructor",
                        span);
-    // The hint names the head when it is a symbol and otherwise describes the expected form.
+    // The hint suggests a known constructor when the head looks like a misspelling of one. Failing
+    // that, it names the head when it is a symbol and otherwise describes the expected form.
     const syntax::Symbol* head = elements.empty() ? nullptr : elements[0].strip_meta().get_if<syntax::Symbol>();
+    if (head != nullptr && !head->has_namespace()) {
+      std::vector<std::string_view> known;
+      for (const auto& entry : variant_constructors_) known.push_back(text_of(entry.first));
+      std::string_view suggestion = closest_name(head->name(), known);
+      if (!suggestion.empty()) {
+        error.hint = syntax::Hint(syntax::Hint::DidYouMean{std::string(suggestion)});
+        return fail(std::move(error));
+      }
+    }
     std::string hint;
     if (head != nullptr) hint = unknown_constructor_hint(head->name());
     else if (in_match) hint = "match patterns like (Foo x) require Foo to be a variant constructor defined via defdata";
@@ -240,9 +294,11 @@
   std::size_t given = elements.size() - 1;
   if (given != ctor->field_count) {
     std::string name(elements[0].strip_meta().get_if<syntax::Symbol>()->name());
-    return fail(invalid_syntax("variant " + name + " expects " + std::to_string(ctor->field_count) +
-                                   " fields, got " + std::to_string(given),
-                               span));
+    syntax::CompileError error = invalid_syntax("variant " + name + " expects " + std::to_string(ctor->field_count) +
+                                                    " fields, got " + std::to_string(given),
+                                                span);
+    error.hint = syntax::Hint(syntax::Hint::UseInstead{field_count_hint(name, ctor->field_count)});
+    return fail(std::move(error));
   }
   CompiledPattern::Variant variant;
   variant.type_id = ctor->type_id;
